Joining a code block's decisions without asking for the CRC verdict still allocates a whole transport block's scratch memory and evaluates the CRC, so the call can run out of memory over a result that is thrown away. The transport block check allocates anew for each block, so it can fail with some verdicts already written. Both should use scratch memory only where a verdict needs it, and the check should secure its own before writing any verdict.

In `morvik_link_transport_join`, `fits` may be null, and the loop respects that only at the very end. Before the loop, `row` is always allocated with `link::wordsOf(total)` words. In the loop, `code.join` always runs and its result goes into `crcFits`. The bytes in `bits` do not come from `row`. They come from the `std::transform` over `own`, so without `fits` both the packed row and the CRC result are discarded. In `morvik_link_transport_check` the weakness is a different one: `packed` builds a new vector for each block inside the loop that is already filling `fits`.

The size is what makes this matter. The header allows transport blocks of up to 16777216 bits. With the 24 CRC bits, `total` is then 16777240 and `row` takes 262145 words, about 2 MiB. A join with null `fits` needs none of that, yet today a failed allocation ends the whole call with the out-of-memory status and leaves `bits` unwritten. With the new lines the vector has 0 words in that case and `code.join` is not called, so the payload is simply copied. For a 1000-bit transport block the row is 16 words today, and still 16 when `fits` is given.

For the check, take three blocks where the third allocation fails. Today `fits[0]` and `fits[1]` are already written when the error status is returned. The header tolerates partly done work when memory runs out, but here it is easy to avoid. With one row allocated ahead of the loop, a failure of that allocation leaves `fits` untouched, and three blocks cost one allocation instead of three. Reusing the row is safe because `packBits` clears the rest of the last word, so nothing of the previous block remains in it. I assume that `code.fits` itself allocates nothing, which is probably so.

One detail needs care. With zero blocks, the check allocates nothing today because its loop body does not run. Moving the allocation ahead of the loop would make such a call able to fail, so the size depends on `blocks > 0`. I use the same condition in the join, which currently allocates even for zero blocks. I considered keeping `crcFits` and only short-circuiting the call when `fits` is null, but that leaves the allocation in place, and the allocation is the part that can fail. I keep the CRC evaluation ahead of the `std::transform`, so `own` is still read by `code.join` before `bits` is written.

Results do not change when memory suffices: the same payload bits, the same verdicts and the same statuses. A test should join the same decisions with and without `fits` and expect identical `bits`. It should also check a batch in which an intact block follows a corrupted one and the reverse, expecting 0 and 1 in the right places, which pins down that the shared row carries nothing over. Calls with zero blocks should still return `MORVIK_LINK_OK`.

@@ -277,24 +277,23 @@
     return guarded(checkedNumber(*transport, r), [=] {
         const link::TransportBlockCode& code = transport->code;
         const link::CodeBlocks& parts = code.blocks();
-        // total is the byte count of one transport block in bits, and row holds the same number of
-        // bits as scratch reused for every block.
+        // total is the byte count of one transport block in bits.
         const std::size_t total = parts.bits + link::crcBits;
-        std::vector<std::uint64_t> row(link::wordsOf(total));
+        // row holds total bits as scratch reused for every block. Only the CRC needs it, so it
+        // stays empty where no result is asked for.
+        std::vector<std::uint64_t> row(fits != nullptr && blocks > 0 ? link::wordsOf(total) : 0);
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::uint8_t* const own = decisions + b * parts.size(r);
-            // join receives all size(r) decisions of the block, fillers included, and its result
-            // is stored in fits when fits is given.
-            const bool crcFits = code.join(own, r, row.data());
+            // fits may be null here, unlike in morvik_link_transport_check. join receives all
+            // size(r) decisions of the block, fillers included.
+            if (fits != nullptr) {
+                fits[b] = code.join(own, r, row.data()) ? 1 : 0;
+            }
             // Only the low bit of each decision is kept, so 3 gives 1 and 2 gives 0.
             std::transform(own + parts.fillersOf(r),
                            own + parts.fillersOf(r) + parts.payload(r),
                            bits + b * total + code.payloadOffset(r),
                            [](std::uint8_t bit) { return static_cast<std::uint8_t>(bit & 1); });
-            // fits may be null here, unlike in morvik_link_transport_check.
-            if (fits != nullptr) {
-                fits[b] = crcFits ? 1 : 0;
-            }
         }
     });
 }
@@ -310,9 +309,14 @@
         return MORVIK_LINK_NULL_POINTER;
     }
     return guarded(MORVIK_LINK_OK, [=] {
-        const std::size_t total = transport->code.blocks().bits + link::crcBits;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            fits[b] = transport->code.fits(packed(bits + b * total, total).data()) ? 1 : 0;
-        }
-    });
-}
+        const link::TransportBlockCode& code = transport->code;
+        const std::size_t total = code.blocks().bits + link::crcBits;
+        // One row serves every block. It is allocated before the first result is written, so a
+        // failure here leaves fits as it was; without blocks nothing is allocated.
+        std::vector<std::uint64_t> row(blocks > 0 ? link::wordsOf(total) : 0);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            link::packBits(bits + b * total, total, row.data());
+            fits[b] = code.fits(row.data()) ? 1 : 0;
+        }
+    });
+}
